The resource exercise walks resource lists with the same hand-written index loop again and again: once for the images of a group, and twice as a nested pair, for the icon groups and for the version items. Both pairs also repeat the search for a matching type that is a list. The repetition hides what differs between these walks, namely which type is wanted and what is done with each item. Please state the walking and the type search once each, so that these places show just their own steps. The collected messages and their order should stay as they are for the fuzzer and the tests.

The lines in question contain five index loops over a TResourceList. One runs over the images of a group in ExerciseItem. The other four form two nested pairs in ExerciseImage: types and then groups for the best icons, and types and then versions for the version items. Each loop compares an index with Count(), fetches Items() at that index and then does its real work. The work is what matters to a reader, and it sits at the bottom of up to two levels of indexing.

The two nested pairs share more than the loop header. Both take a type from the root list, reject it with a negated condition followed by continue, call List() on what is left and walk the result. Only the condition and the innermost body differ. The negated form makes the icon condition read as "not named Icon, or not a list", although the comment above it says the opposite in positive words. Anyone adding a walk over another resource type would probably copy the whole pair again.

I want two small templates in the style of Guard, which already takes its step as a callable. ForEachItem takes a list and a step and holds the index loop. ForEachItemOfType takes the root list, a predicate for the type and a step, and uses ForEachItem for both levels. With them, the group walk becomes one call around its existing Guard lines, and each nested pair becomes a named predicate and a short body.

The main design question is where errors are caught. I considered putting a Guard inside ForEachItem, because nearly every body starts with one. That would change results: in the icon walk, the group's Name() is called outside the inner Guard, so an EExeError from it reaches the outer Guard and ends the whole icon walk. A Guard in the helper would turn that into one message per group and let the walk continue. The helper therefore catches nothing, its comment says so, and every inner Guard stays in the body that needs it.

I also keep Count() in the loop condition instead of reading it once before the loop. The five loops ask for it before each item today, and this code exists to drive the reader, so the pattern of calls is worth preserving. Similarly, group->List() and type->List() are each evaluated once per walk, as they are now, because they become the argument of ForEachItem.

Turning the type conditions positive needs some care with evaluation order. For icons, the present test asks Name() first and calls IsList() only when the name is Icon. For versions it asks IsNamed(), then EntryName(), then IsList(). ForEachItemOfType evaluates the predicate before IsList() and joins them with &&, and the version predicate checks IsNamed() before EntryName(). Any of these calls that can raise is thus reached for the same types in the same sequence, and the message it produces keeps its place in the list.

Take an image whose root list holds one type named Icon with two groups and one version type with two items. At present the icon pair makes six GetBestIconImage calls, for sizes 16, 32 and 48 of the first group and then the same sizes of the second. Under the new lines the predicate accepts the Icon type, the step runs for both groups, and the same six calls happen in the same order. If the raw data of the first version item is damaged, its TVersionInfo constructor raises inside the inner Guard, one message is appended, and the second item is still decoded, both before and after.

For the group walk, take three images where AssignTo fails for the second. Today that gives one message, after which the second image is still saved and the third is walked completely. The body moves into a lambda unchanged, so the outcome is the same. The lambda captures by reference, which lets picture and errors be used as before.

One detail does shift. In the version loop, Items(i) is currently called inside the inner Guard, whereas ForEachItem calls it before the step and so outside that Guard. This would matter only if Items() raised for an index that Count() on the same list had just admitted. The list is probably built completely by the time Count() returns, so I expect no such error, but this should be checked against the reader's implementation. The group and icon walks already call Items() outside their inner Guards, so the version walk then follows the same rule as the others.

The signatures of ExerciseImage and ExerciseBytes stay as they are, so the fuzzer and the tests compile unchanged. One existing test expects an empty message list from ExerciseImage for a sound image, and it should keep passing. The case most worth pinning down is an image with two version items of which the first is damaged: it should yield the first item's message while the second is still decoded. A group whose middle image cannot be decoded would do the same for ForEachItem.

@@ -29,6 +29,15 @@
     } catch (const EExeError &e) {
         errors.append(e.message());
     }
+}
+
+// Hands each item of the list to the step. Nothing is caught here: an error from Count(), from
+// Items() or from the step itself ends the walk, so a step that may fail brings its own Guard.
+template <typename Step>
+void ForEachItem(TResourceList *list, Step step)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        step(list->Items(i));
 }
 
 // Saves into a memory buffer that is thrown away, so only the act of saving is exercised.
@@ -72,15 +81,13 @@
     // for them.
     if (auto *group = dynamic_cast<TIconResource *>(item)) {
         Guard(errors, [&] {
-            TResourceList *images = group->List();
-            for (int i = 0; i < images->Count(); ++i) {
-                TResourceItem *image = images->Items(i);
+            ForEachItem(group->List(), [&](TResourceItem *image) {
                 Guard(errors, [&] { image->Name(); });
                 Guard(errors, [&] { image->AssignTo(picture); });
                 Guard(errors, [&] { Save(image); });
                 if (auto *entry = dynamic_cast<TIconResEntry *>(image))
                     Guard(errors, [&] { entry->GroupImageSize(); });
-            }
+            });
         });
         return;
     }
@@ -105,6 +112,17 @@
     version.FixedInfo().FileVersion();
 }
 
+// Hands the step each item of the types that the predicate accepts and that are lists. The
+// predicate is asked first, so IsList() is not called for a type it turns down.
+template <typename Predicate, typename Step>
+void ForEachItemOfType(TResourceList *types, Predicate accepts, Step step)
+{
+    ForEachItem(types, [&](TResourceItem *type) {
+        if (accepts(type) && type->IsList())
+            ForEachItem(type->List(), step);
+    });
+}
+
 } // namespace
 
 QStringList ExerciseImage(TExeImage &image)
@@ -123,17 +141,12 @@
     Guard(errors, [&] {
         // Only a type named Icon that is a list counts; each group is asked for three sizes, so 4
         // groups make 12 lookups.
-        for (int t = 0; t < types->Count(); ++t) {
-            TResourceItem *type = types->Items(t);
-            if (type->Name() != QLatin1String("Icon") || !type->IsList())
-                continue;
-            TResourceList *groups = type->List();
-            for (int g = 0; g < groups->Count(); ++g) {
-                const QString name = groups->Items(g)->Name();
-                for (int size : {16, 32, 48})
-                    Guard(errors, [&] { GetBestIconImage(image, name, size, size); });
-            }
-        }
+        const auto isIcon = [](TResourceItem *type) { return type->Name() == QLatin1String("Icon"); };
+        ForEachItemOfType(types, isIcon, [&](TResourceItem *group) {
+            const QString name = group->Name();
+            for (int size : {16, 32, 48})
+                Guard(errors, [&] { GetBestIconImage(image, name, size, size); });
+        });
     });
     Guard(errors, [&] { GetBestIconImage(image, QStringLiteral("NO SUCH ICON"), 32, 32); });
 
@@ -143,16 +156,14 @@
             ExerciseVersion(*version);
     });
     Guard(errors, [&] {
-        for (int t = 0; t < types->Count(); ++t) {
-            TResourceItem *type = types->Items(t);
-            // Named types and types other than rtVersion are skipped; each version item's raw data
-            // is decoded on its own.
-            if (type->IsNamed() || type->EntryName() != rtVersion || !type->IsList())
-                continue;
-            TResourceList *versions = type->List();
-            for (int i = 0; i < versions->Count(); ++i)
-                Guard(errors, [&] { TVersionInfo version(versions->Items(i)->RawData()); });
-        }
+        // Named types and types other than rtVersion are skipped; each version item's raw data is
+        // decoded on its own.
+        const auto isVersion = [](TResourceItem *type) {
+            return !type->IsNamed() && type->EntryName() == rtVersion;
+        };
+        ForEachItemOfType(types, isVersion, [&](TResourceItem *item) {
+            Guard(errors, [&] { TVersionInfo version(item->RawData()); });
+        });
     });
     return errors;
 }
